When a process dies after creating its temporary file but before renaming it over the target, that file stays in the target's folder. The next save of the same target picks a fresh unique name and takes no notice of the old one, so each crash leaves another full-size file for someone to delete by hand.

Saving a target should also clear away temporaries that earlier saves of it abandoned at least a day ago. A temporary that a running writer still holds open must survive, as must files of other users, unless the superuser is saving. Failure to tidy up must not make a save fail.

`OpenTemp` builds a pattern from the target's name, passes it to `mkostemp` and returns the descriptor. `mkostemp` fills the X's with characters that give an unused name, so a second call for the same target does not meet the file that the first call made. That is right for two writers at once, but it also means that a file from a dead writer is stepped around and stays where it is.

The remedy for ordinary failures cannot help here. A writer that fails in an orderly way can unlink its temporary, but a writer that is killed, or that loses power, runs no cleanup code at all. Whatever removes the file has to run in a later process, and the next save of the same target is a natural moment: it already knows the folder and the exact form of the name.

I considered a temporary without a name, opened with `O_TMPFILE`, which the kernel discards when its last descriptor closes. It would have to be given a name with `linkat` before the replacement, and `linkat` does not overwrite an existing file, so a named temporary would still exist for a moment. The callers also receive `temp` as a path from `OpenTemp`, and I want that to stay as it is. Putting a process id into the name would change the temporary's name, and process ids are reused.

So the work goes into `OpenTemp`, before `mkostemp`. Doing it first has a practical advantage: if old temporaries have filled the disk or the user's quota, their space comes back before the new file needs it. The helper returns nothing and ignores its own failures. If the folder can be written but not listed, `opendir` fails and the save goes on to `mkostemp` as it does today.

The first question is which names count. I take the pattern without its folder and compare everything before the trailing X's literally, then require letters and digits in the rest, because those are the characters `mkostemp` uses. Searching for the last character that is not an X finds the dash of the suffix, so a target whose own name contains an X causes no trouble. Using the finished pattern rather than the target's name also covers long names, where the pattern may carry a shortened name.

Take the target `/data/plan.txt`. The pattern's file name is `plan.txt.~tmp-XXXXXX`, which is 20 characters long with a fixed part of 14. A file `plan.txt.~tmp-k3Vb9Q` matches. `plan.txt.~tmp-notes` has 19 characters and does not, and `plan.txt.~tmp-a_b.cd` has the right length but fails on the underscore. `other.txt.~tmp-k3Vb9Q` belongs to a different target and is left for that target's next save.

The second question is whether a matching file is really abandoned. Age alone is a weak sign, because a long computation may keep its output open for more than a day between writes. A lock answers this better: the kernel releases an `flock` when the last descriptor of that open file closes, including when the process is killed. `OpenTemp` therefore takes an exclusive lock on the new descriptor, and the cleanup asks for a shared lock without waiting. If a live writer holds the file, the request fails and the file stays.

The lock alone is not enough either. `Finish` leaves closing the descriptor to its caller, and `Replace` is documented to rename the closed temporary, so there is a short interval in which a healthy temporary carries no lock. There is another one between `mkostemp` and the `flock` call. Requiring the last write to be at least 86400 seconds old covers both in normal use. What remains is a writer that goes a full day without writing and is then caught exactly between close and rename, and I accept that.

With values: suppose `plan.txt.~tmp-k3Vb9Q` was last written 90000 seconds ago and nobody has it open. Under the present lines, `OpenTemp` creates a second file beside it and the old one stays. Under the new lines the age passes the limit, the shared lock is granted, and the old file is unlinked before `mkostemp` runs. If the file is only 3600 seconds old, both versions leave it alone. If it is 90000 seconds old but another writer holds its lock, it also stays.

Ownership needs a rule of its own. An ordinary user's save should tidy up only that user's files, even in a shared folder where the system would allow more. The superuser is different: `Finish` gives a superuser's temporary the old file's owner, so a crash just before the rename leaves a file that root created but no longer owns. For that reason user 0 may clear matching files of any owner, still subject to the age and the lock.

The candidate is opened relative to the scanned folder with `O_NOFOLLOW`, so a symbolic link with a matching name is not opened and stays. `O_NONBLOCK` keeps a FIFO with such a name from stalling the save, and the `S_ISREG` test then rejects it. I keep the descriptor, and with it the shared lock, until after `unlinkat`. Two saves that clean up at the same moment can both get a shared lock; one of them removes the file and the other gets an error that it ignores.

Some file systems may not support `flock`. There the call in `OpenTemp` fails, and I ignore the result because the save itself does not depend on the lock. The cleanup's own request should fail on the same file system too, so it removes nothing and the behaviour is what it is now. A modification time in the future gives a negative age and also keeps the file. The price of the feature is one pass through the folder per save; only matching names are opened, so this should be small beside the `fsync`, although a huge folder will notice it.

The descriptor and `temp` are returned as before, and `-errno` still comes straight from a failed `mkostemp`, since the cleanup runs before it and the lock is taken only after success. The interface does not change. Besides the standard `ctime`, the code needs `dirent.h` for the scan and `sys/file.h` for `flock`, both part of the C library, which is all this library links.

A test should plant a matching file, set its modification time two days back with `utimensat`, call `OpenTemp` and expect the planted file to be gone and the new one to exist. Counterparts should survive: the same file with a current time, an old one locked through a second descriptor, an old one with an underscore in its last six characters, and an old FIFO. A target with a shortened name deserves a case too. I choose the modification time over the change time partly because a test can set it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -275,6 +278,20 @@
 
 namespace {
 
+// Whether name is one that mkostemp makes of the pattern (both without a
+// folder): the pattern with letters and digits in place of the X's at its
+// end.
+bool IsTempName(const std::string& name, const std::string& pattern)
+{
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    const char* const filled = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
+    return name.find_first_not_of(filled, fixed) == std::string::npos;
+}
+
 // The longest name the folder of target holds (255 when it cannot say).
 std::size_t NameMax(const std::string& target)
 {
@@ -290,16 +307,72 @@
     return 0666 & ~mask;
 }
 
+// The age in seconds (a day) from which a temporary file nobody holds
+// counts as left behind. The lock alone does not tell: a writer closes its
+// temporary, and so gives up the lock, shortly before the rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a temporary file with the status st is old enough to be left
+// behind, and the user's to remove. The superuser removes those of any
+// owner: Finish gives the superuser's temporaries the old file's owner.
+bool MayBeLeftover(const struct stat& st, uid_t user, std::time_t now)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (st.st_uid != user && user != 0)
+        return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file name from the open folder if its writer is
+// gone. A writer at work holds an exclusive lock (OpenTemp), which the
+// system releases when the writer dies.
+void RemoveIfLeftover(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) == 0 && MayBeLeftover(st, ::geteuid(), std::time(nullptr))
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the temporary files of the pattern (with its folder) that earlier
+// writers left behind. Best effort: what cannot be listed, opened, locked
+// or removed stays.
+void RemoveLeftovers(const std::string& pattern)
+{
+    DIR* const dir = ::opendir(FolderOf(pattern).c_str());
+    if (!dir)
+        return;
+    const std::size_t slash = pattern.rfind('/');
+    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTempName(name, namePattern))
+            RemoveIfLeftover(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 int OpenTemp(const std::string& target, std::string& temp)
 {
     std::string pattern = TempPattern(target, NameMax(target));
+    // Before the new file is created: it may need the space they take.
+    RemoveLeftovers(pattern);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0)
         return -errno;
+    // Tells RemoveLeftovers that the writer is alive, until fd is closed. A
+    // file system without locks refuses RemoveLeftovers its lock as well.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     temp = buffer.data();
     return fd;
 }
